When BrowserHostTest fails, its messages say too little. A wait for the "about:blank" navigation that times out reports only that the condition is false, and a wrong navigation count reports only the two numbers. Neither shows what the browser did in the meantime. In the table of addresses, an unexpected security answer is printed as a signed decimal number that nobody recognises as an HRESULT. Failure messages in these places should show the navigation events that the view received, in order, and HRESULTs in hexadecimal. What the tests check must stay as strict as it is.

CTestPageView already sees the browser's events, but it keeps only one kind of them. OnBeforeNavigate2 stores the address in m_navigations and passes the call on to CDynamicHtmlView. Whether a document later completed, or whether the navigation ended in an error, is not kept. The refresh test waits until blankNavigations() returns the expected number. When this does not happen in time, the ASSERT_TRUE around WaitFor can say no more than that its value is false.

That message leaves several different causes looking alike. Refresh may not have navigated at all, the browser may have announced a different address, or the event may have arrived later than WaitFor was willing to poll. These cases lead to different places in the program, so I want the first failing run to tell them apart. The same holds for EXPECT_EQ(2, blankNavigations()): if the count is 3, I need to know where the extra navigation falls among the other events.

I therefore let the view keep a running text, m_events, with one line per event. It covers the start of a navigation, a completed document and a navigation error with its status code. Every override still calls the CDynamicHtmlView implementation, so the view behaves as before; the recording only happens first. m_navigations keeps its role, because mixing other events into it could disturb a count of "about:blank" entries. Printing m_navigations alone would be simpler, but it would say nothing about what followed the start of a navigation.

Logging through the application's log is another possibility. I decide against it because the refresh test captures that log and searches its text for the failed build, so diagnostic lines from the test itself do not belong there. A plain string in the view is enough, and gtest prints it only when the assertion fails. A successful run stays as quiet as it is now.

Suppose the first Refresh with refresh enabled starts no navigation. Under the present lines the message names the WaitFor expression, with false as the actual value and true as the expected one. Under the new lines "browser events:" follows it, with whatever was received since the view was made, possibly nothing. If the browser announces the navigation and then reports an error with status 404, the text contains before "about:blank" followed by error 404 "about:blank". The first case points at Refresh, the second at the browser.

The address table has a different weakness. Its EXPECT_EQ calls compare HRESULT values directly, and gtest prints those as signed decimals. INET_E_DEFAULT_ACTION is 0x800C0011, so today it appears as -2146697199, which has to be converted before anyone can look it up. With the new lines both sides are formatted as eight hexadecimal digits, so a row that wrongly answers S_OK shows "0x800C0011" against "0x00000000". The formatting gives different text for different HRESULTs, so comparing the texts is exactly as strict as comparing the numbers. The calls still run once each, in the same order, and the checks of zone and policy still follow the calls that fill them.

Addresses are wide strings, while the failure text is narrow. The present SCOPED_TRACE copies each wide character into a char, which is harmless for the ASCII addresses in the table but not for an arbitrary address from the browser. One small conversion now serves both the trace and the events: printable ASCII stays, and any other character becomes '?'. This keeps an event on one line even if the address contains a line break. The quotes around the address make an empty one recognisable.

No new test case is needed, since only the text of a failure changes. What has to hold is that the existing assertions keep their expectations: one navigation after the first page, exactly two after the second, and the same answers for each row. I deliberately do not assert anything about m_events. Whether and when a completed document is reported probably depends on the installed browser, and a check on it would make the test fail for reasons that have nothing to do with the refresh cycle.

@@ -16,9 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
+
+// An address for a failure message: anything but printable ASCII becomes
+// '?', so that it stays on one line.
+std::string AddressForMessage(const std::wstring& address)
+{
+    std::string text;
+    for (wchar_t c : address)
+        text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// An HRESULT as the system's headers write it; gtest prints it in decimal.
+std::string ResultForMessage(HRESULT hr)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
 
 // A page whose document is an export document titled m_title, shown through
 // a style sheet that prints the title.
@@ -29,14 +49,30 @@
     void OnBeforeNavigate2(const std::wstring& url, DWORD flags, const std::wstring& targetFrame,
         const SAFEARRAY* postData, const std::wstring& headers, BOOL* cancel) override
     {
+        RecordEvent("before", url);
         m_navigations.push_back(url);
         CDynamicHtmlView::OnBeforeNavigate2(url, flags, targetFrame, postData, headers, cancel);
+    }
+    void OnDocumentComplete(const std::wstring& url) override
+    {
+        RecordEvent("document", url);
+        CDynamicHtmlView::OnDocumentComplete(url);
+    }
+    void OnNavigateError(const std::wstring& url, const std::wstring& frame, long statusCode, BOOL* cancel) override
+    {
+        RecordEvent("error " + std::to_string(statusCode), url);
+        CDynamicHtmlView::OnNavigateError(url, frame, statusCode, cancel);
+    }
+    void RecordEvent(const std::string& event, const std::wstring& url)
+    {
+        m_events += event + " \"" + AddressForMessage(url) + "\"\n";
     }
 
     std::wstring m_title = L"one";
     bool m_bFail = false;
     int m_builds = 0;
     std::vector<std::wstring> m_navigations;
+    std::string m_events; // one line per event, for failure messages
 
 protected:
     CQlbResult BuildDocument(CXMLMan& xml) override
@@ -126,7 +162,7 @@
     view->EnableRefresh(true);
     view->Refresh();
     EXPECT_NE(std::wstring::npos, view->GetContent().find(L"<p>one</p>"));
-    ASSERT_TRUE(WaitFor([&] { return blankNavigations() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return blankNavigations() == 1; })) << "browser events:\n" << view->m_events;
 
     // The same page again: built, not stored, not navigated. The next change's
     // navigation follows it, so an extra one would be counted before that.
@@ -135,8 +171,8 @@
     view->Refresh();
     EXPECT_EQ(3, view->m_builds);
     EXPECT_NE(std::wstring::npos, view->GetContent().find(L"<p>two</p>"));
-    ASSERT_TRUE(WaitFor([&] { return blankNavigations() >= 2; }));
-    EXPECT_EQ(2, blankNavigations());
+    ASSERT_TRUE(WaitFor([&] { return blankNavigations() >= 2; })) << "browser events:\n" << view->m_events;
+    EXPECT_EQ(2, blankNavigations()) << "browser events:\n" << view->m_events;
 
     // A failed build is logged and the page keeps what it showed.
     view->m_bFail = true;
@@ -171,14 +207,14 @@
         { L"about:blank#x", INET_E_DEFAULT_ACTION, 99 },
         { L"https://www.quellbrook.example/", INET_E_DEFAULT_ACTION, 99 } };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.url, row.url + wcslen(row.url)));
+        SCOPED_TRACE(AddressForMessage(row.url));
         DWORD zone = 99;
-        EXPECT_EQ(row.answer, security->MapUrlToZone(row.url, &zone, 0));
+        EXPECT_EQ(ResultForMessage(row.answer), ResultForMessage(security->MapUrlToZone(row.url, &zone, 0)));
         EXPECT_EQ(row.zone, zone);
         DWORD policy = 0xFFFF;
-        EXPECT_EQ(row.answer,
-            security->ProcessUrlAction(
-                row.url, URLACTION_SCRIPT_RUN, reinterpret_cast<BYTE*>(&policy), sizeof(policy), nullptr, 0, 0, 0));
+        EXPECT_EQ(ResultForMessage(row.answer),
+            ResultForMessage(security->ProcessUrlAction(
+                row.url, URLACTION_SCRIPT_RUN, reinterpret_cast<BYTE*>(&policy), sizeof(policy), nullptr, 0, 0, 0)));
         EXPECT_EQ(row.answer == S_OK ? DWORD(URLPOLICY_ALLOW) : DWORD(0xFFFF), policy);
     }
     BYTE* custom = reinterpret_cast<BYTE*>(site);
